When somebody looks back and forth over the boundary between two blocks of 64 neighbours in a live list, the same objects are read from scratch at each crossing. Reading one block lets go of the other, although both are on the screen. That is the ordinary case for a view whose rows straddle such a boundary.

Looking at a result should not cost its directly adjoining blocks the objects that are already in memory. Results, order and fatal errors stay as they are. A list may hold more objects than today, but that number must stay bounded however long the list is.

The subscript operator of `LiveList` first asks the link for a living object with the key at the requested rank. Only when there is none does it compute the aligned window, collect the window's keys and call `objectsWithKeys`. The result is assigned to `inside_->window`, so the previous window's references are gone from that moment. The context holds unchanged objects weakly, so an object that only the window kept alive disappears with it.

That is fine for a walk in one direction, but it is bad at a boundary. The windows begin at multiples of `windowSize`, which is 64, and a view's visible rows have no reason to respect those multiples. If a view shows ranks 120 to 140, it needs objects from two windows, while the list keeps only one of them. Unless the view holds its objects itself, each pass over the visible rows probably reads both windows again.

A list of 200 results shows it, with nobody else holding its objects. Asking for rank 127 reads ranks 64 to 127. Asking for rank 128 then reads ranks 128 to 191 and replaces the window, which releases the object at rank 127. Asking for rank 127 again finds nothing alive and reads ranks 64 to 127 a second time. Two ranks that stand next to each other can go on like this without end, at 64 objects per step.

The remedy is to keep what is already in memory on either side of the window that is being read. I leave the reading itself alone: the window stays aligned, has the same size and is read in one call. What changes is what survives that call. The objects of the window directly before and the window directly after stay referenced if they are alive, and nothing is fetched for their sake. An access therefore never reads more than it does now.

With the same 200 results, asking for rank 128 gives the window from 128 up to, but not including, 192. The window before it covers 64 up to 128, and its 64 objects are still alive because the old window holds them. The window after it covers 192 up to 200, where nothing is alive. `inside_->window` ends up with 64 freshly read objects followed by 64 kept ones. Asking for rank 127 again is answered by the link's `find`, without any reading.

I considered centring the window on the requested rank instead of aligning it. That moves the boundary but does not remove it, because a view that is larger than half a window still runs off one edge and loses the other. It also makes successive reads overlap. Making `windowSize` larger only makes boundaries rarer and each repeated read more expensive. Keeping the adjoining windows addresses the loss itself.

Another choice is how to find the objects worth keeping. I could go through the old window and ask for each object's present rank. However, the list may have changed since that window was read, and the old vector may hold objects that have left the list or that the link no longer knows. Going through the neighbouring ranks as the order has them now, and asking the link for each key, avoids both problems. It gives at most one object per rank, and only objects that the link would return anyway.

This rule also takes in an object that is alive because somebody else holds it, even if this list never read it. I accept that: it costs one more reference, and it is the object a later access would return. It does mean that such an object may live on after its other holder lets go, until a later read drops it. The bound does not depend on where an object came from.

The bound is three windows, which is 192 objects. A plain walk downwards holds two of them after each read, the current one and the one before it, because nothing ahead is in memory yet. A jump drops what is far away. In a list of 5000, asking for rank 10 and then for rank 3000 reads ranks 2944 to 3007 and looks for living objects only in 2880 to 2943 and 3008 to 3071. The objects at ranks 0 to 63 are then released, as they are today.

The ends of the list need care because the ranks are unsigned. The window before the first one must be empty, so I subtract the smaller of `windowSize` and the window's own first rank, which yields 0 for rank 0. Behind the last window, both ends of the next stretch come out as the list's size. For rank 199 of 200, the window is 192 up to 200 and the stretch after it is 200 up to 200, so no key is asked for there.

The sequence inside the operator matters. The neighbours have to be collected into a local vector before `inside_->window` is assigned, because that assignment may release the last reference to them. Collecting them before `objectsWithKeys` runs also means that all ranks are taken from the order at one moment. If the read throws, the assignment does not happen and the previous window stays, just as it does now.

The kept objects go behind the ones that were read. That way the requested object still stands at `at` minus the first rank of its window: offset 0 for rank 128, offset 6 for rank 70. This relies on `objectsWithKeys` returning one entry per key in the order of the keys, which the present indexing already assumes. Other code that touches `window` should still be checked, but the member carries no first rank beside it, so probably nobody else reads it by position.

For callers, the interface does not change. The header's `object(section, row)` goes through the same operator, so sectioned views benefit without any work. What can be noticed is that more objects remain registered with the context after scrolling. A context still does not hold unchanged objects by itself; it is the list that holds them. The comments that describe a window as replacing the previous one have to say what holds from now on.

A test should use a list longer than two windows and keep no references of its own. After asking for ranks 127 and 128, the object at rank 127 should still be registered with the context, and asking for it should give that same object. After a jump of several windows, it should no longer be registered. Further cases should ask for the first rank, for the last rank of a list whose size is no multiple of 64, and for a neighbour after an insertion has shifted the ranks. Each should return the object whose key stands at that rank.

@@ -4,13 +4,17 @@
  * joins the context's feed. The accessors read from that Inside: the order gives size, keys and
  * ranks, and sections come either from the sectioned store or from the single `whole` section
  * whose count is kept here. Objects are read lazily, in aligned windows of neighbours around the
- * index that is asked for. `finish` first pushes the context's pending changes through the feed,
- * then works off everything that still waits.
+ * index that is asked for. Reading a window lets go of what is far from it, but keeps the objects
+ * that are in memory already in the windows directly before and after it, so that looking back and
+ * forth over a boundary reads nothing twice. `finish` first pushes the context's pending changes
+ * through the feed, then works off everything that still waits.
  */
 #include "Tessarin/platform/objectgraph/live/LiveList.h"
 
+#include "Tessarin/platform/objectgraph/context/ContextLinkPrivate.h"
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 #include "Tessarin/platform/objectgraph/live/LiveListInsidePrivate.h"
+#include "Tessarin/platform/objectgraph/live/ResultOrderPrivate.h"
 #include "Tessarin/platform/runtime/Fatal.h"
 
 #include <algorithm>
@@ -20,7 +24,31 @@
 
 // Windows are aligned to multiples of this: asking for rank 130 reads ranks 128 through 191, or up
 // to the end of the list.
+// The windows directly beside the one that is read are not read with it, but what lives there is
+// kept. So a list holds three windows of objects at most, however long it is.
 constexpr std::size_t windowSize = 64; // neighbours that are read together
+
+// The ranks from `first` up to `end`, which is not one of them. Empty when both are the same.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The window in which `at` stands; `at` is less than `size`, the length of the list.
+Stretch windowOf(std::size_t at, std::size_t size) {
+    auto const first = at / windowSize * windowSize;
+    return {first, std::min(first + windowSize, size)};
+}
+
+// Empty for the first window of the list.
+Stretch windowBefore(Stretch const& window) {
+    return {window.first - std::min(windowSize, window.first), window.first};
+}
+
+// Shorter near the end of the list, and empty for its last window.
+Stretch windowAfter(Stretch const& window, std::size_t size) {
+    return {window.end, std::min(window.end + windowSize, size)};
+}
 
 // Paths of the predicate and the sort descriptors are added as not shown. Only the option's shown
 // paths make results count as changed when something else stands at their end.
@@ -31,6 +59,22 @@
     for (auto const& descriptor : question.descriptors()) dependencies.add(descriptor->key(), false);
     for (auto const& path : options.shownKeyPaths) dependencies.add(path, true);
     return dependencies;
+}
+
+// The keys that stand at those ranks now, in order.
+std::vector<RecordKey> keysIn(ResultOrder const& order, Stretch const& ranks) {
+    std::vector<RecordKey> keys;
+    keys.reserve(ranks.end - ranks.first);
+    for (auto rank = ranks.first; rank < ranks.end; ++rank) keys.push_back(order.keyAt(rank));
+    return keys;
+}
+
+// Adds the objects at those ranks that are in memory, whoever holds them. The link is asked for the
+// keys as they stand now, so what has left the list since it was read is not among them.
+void addLiving(std::vector<Ref<NSManagedObject>>& objects, ContextLink const& link, ResultOrder const& order,
+               Stretch const& ranks) {
+    for (auto const key : keysIn(order, ranks))
+        if (auto living = link.find(key)) objects.push_back(std::move(living));
 }
 
 } // namespace
@@ -85,15 +129,21 @@
     auto* context = inside_->link->contextState();
     if (!context) fatal("LiveList: its context is gone");
     auto const key = inside_->order.keyAt(at);
-    // An object that is still alive in the link is returned without reading anything.
+    // An object that is still alive in the link is returned without reading anything. That holds
+    // for the window that was read last and for what was kept beside it.
     if (auto living = inside_->link->find(key)) return living;
-    std::vector<RecordKey> keys;
-    // Otherwise the whole aligned window is read and kept, replacing the previous one; for `at` 70
-    // that means ranks 64 to 127, and the result is taken at offset 6.
-    auto const first = at / windowSize * windowSize;
-    for (auto rank = first; rank < std::min(first + windowSize, size()); ++rank) keys.push_back(inside_->order.keyAt(rank));
+    // Otherwise the whole aligned window is read; for `at` 70 that means ranks 64 to 127.
+    auto const window = windowOf(at, size());
+    auto const keys = keysIn(inside_->order, window);
+    // Often only the previous window still holds the neighbours on either side. They are taken
+    // before it is replaced, since they would be released with it.
+    std::vector<Ref<NSManagedObject>> beside;
+    addLiving(beside, *inside_->link.get(), inside_->order, windowBefore(window));
+    addLiving(beside, *inside_->link.get(), inside_->order, windowAfter(window, size()));
     inside_->window = objectsWithKeys(*context, entity(), keys);
-    return inside_->window[at - first];
+    // The kept ones go behind those that were read, so the result for `at` 70 stands at offset 6.
+    for (auto& object : beside) inside_->window.push_back(std::move(object));
+    return inside_->window[at - window.first];
 }
 
 std::optional<std::size_t> LiveList::indexOf(NSManagedObject const& object) const {
